The tool's tests lean on one board in stage 2 and on refused values just outside a range. Little shows that the outermost allowed values work: an off-by-one that turned away stage 15 or column 16 could pass unnoticed. Please cover both ends of the stage range for replay, path, convert and shot, both ends of the walk pace, the board's far edges for path and --hover, and the colour depths 24 and 32. Also check the missing refusals for path stages, rows, hover columns and walk pace, and test the file limits to the byte.

The fixture writes a single old stage file, set.MAP, and puts its only board into stage 2. The record pointer is fixed at one OldRecordSize into the buffer, so stage 1 and stages 3 to 15 are all zeros. A test that names any other stage therefore has no figure, block or water of its own to check against. That is why the stage range is hard to test from the inside.

The refusals are in better shape than the acceptances. The usage table already expects column 17 to be refused with a message that gives the range as 0 to 16, and the shot test expects status 2 for a hover row of 17. These checks catch a limit that is too generous. They do not catch one that is too strict, because a tool that also refused column 16 would still refuse column 17.

The first thing I need is a board in a stage of my choice. I move the body that builds the file out of SetUp into WriteSet, which takes a file name and a stage number and returns the path. SetUp calls it with set.MAP and 2, so the tests that use set.MAP get the same bytes as before. For stage 2 the new offset, (stage - 1) * OldRecordSize, is again one record size.

With stage 15 the same expression gives 14 times 311, which is byte 4354, and the record then ends at byte 4665, exactly the size of an old set. With stage 1 it gives 0. I could have filled all 15 records with the same board instead, but then a tool that read the neighbouring record would still produce the expected output. Keeping the board in one stage alone makes such a mistake visible.

The stage test runs replay, path, convert and shot on stage 1 and on StageCount. For replay I send 66, which walks the figure from (0, 0) to (0, 2) and leaves the block on (2, 0). The test looks for the figure and the object list together in the output. An empty neighbouring stage has no block, so it cannot match.

I deliberately avoid clearing the board there. Clearing the last stage of a set may have consequences of its own, since TMap has a SetFinished field, and this test is only about whether the stage can be reached. I also leave the frame count and the maker out of the expected text, because neither says anything about the stage number.

For convert, the test compares the replay of the converted file with the replay of the old file. Two empty outputs would be equal as well, but the earlier check on the old file's output has already failed in that case. Each stage gets its own file names, so a picture or stage set left by the first pass of the loop cannot stand in for one missing from the second.

The walk pace has a range of 1 to 1000, and both ends deserve a run. At 1, the commands 66 must still bring the figure to (0, 2), facing 1. At 1000, a full walk would take about two thousand frames, and I do not want to depend on the default frame limit, so I add --max-frames 4. The output must then say 4 frames and not cleared, and the figure must not have arrived at (0, 2). If the value 1000 were refused, there would be no JSON to find.

For path, the present checks reach column 3 and row 3 at most in the lines I am extending. I add the three far corners, (16, 0), (0, 16) and (16, 16). Several routes of equal length lead there, so writing down one exact string would test how ties are broken and not whether the corner can be reached. Instead I replay the printed walk and look for the figure on the target cell.

That round trip also handles failure sensibly. If path printed only a newline for (16, 16), the test would strip it, replay an empty command string, and find the figure still on (0, 0), so the check would fail. If path printed nothing at all, the assertion before pop_back stops the test. The replay uses --walk-frame 1 to keep the 32 steps or more well away from any frame limit.

In the shot test, the loop covers depths 8 and 16 and the default, while depths 24 and 32 are missing from it. I add both, with --size 640 given explicitly beside 24, and hover cells 0,0 and 16,16 together with --edit. They go through the same PNG checks as the other cases. On the refusing side, a hover of 2,17 is already tested, so I add 17,2, which fails if only the row is compared with the board size.

The usage table gains the refusals that mirror the new accepted values: walk paces 0 and 1001, stages 0 and 16 for path, and row 17. Their messages follow the wording of the entries already there, with the argument's name, its range and the refused text. I put them around the existing column 17 entry, where they share the path and replay usage strings.

The file limits get a test of their own. A solutions file of 4194305 bytes must be refused as too large, with both numbers in the message, and one of 4194304 bytes must not draw that complaint. I assert nothing more about the second file, because it holds only zeros and what verify says about such content is a separate matter. A line of 65537 characters must be refused at byte 4, since the header line before it takes four bytes. I do not test a line of exactly 65536, because the message leaves open whether the newline counts.

The last of the size checks is an old stage file of 4664 bytes, one short of OldSetSize. LoadStageFile promises an error naming the file for a short file, so I expect status 1 and the start of the read error. I leave the byte offset out, as it probably depends on how the old format is read. No check that exists today is weakened by any of this. The one change to existing code is the fixture split, and its risk is confined to the offset and the file name.

@@ -37,12 +37,16 @@
     // output file could pass for a new one.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Stage 2 of an old stage file: the figure on (0, 0), a block on (2, 0), a pile
-    // on (5, 0), water on (3, 2), a wall on (0, 3); maker "!".
+    WriteSet("set.MAP", 2);
+  }
+  // Writes an old stage file with one board in the given stage and returns its path. The board: the
+  // figure on (0, 0), a block on (2, 0), a pile on (5, 0), water on (3, 2), a wall on (0, 3);
+  // maker "!".
+  std::string WriteSet(const std::string& name, int stage) {
     std::vector<std::uint8_t> set(OldSetSize, 0);
-    // Stages count from 1, so the record of stage 2 starts one record size into the file. Stage 1
-    // stays all zeros.
-    std::uint8_t* record = set.data() + OldRecordSize;
+    // Stages count from 1, so the record of stage 2 starts one record size into the file. The other
+    // stages stay all zeros.
+    std::uint8_t* record = set.data() + (stage - 1) * OldRecordSize;
     record[0] = 1;
     record[1] = '!';
     auto cell = [&](int col, int row, std::uint8_t code) { record[22 + CellIndex(col, row)] = code; };
@@ -53,8 +57,9 @@
     cell(0, 3, 7);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a test starts the tool.
-    std::ofstream(Path("set.MAP"), std::ios::binary)
+    std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(set.data()), static_cast<std::streamsize>(set.size()));
+    return Path(name);
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
   // The arguments go to a shell as they are: a caller must put commands with # or $ in single
@@ -116,6 +121,44 @@
   EXPECT_NE(cut.Out.find("\"frames\":4,"), std::string::npos) << cut.Out;
 }
 
+// Both ends of the range of --walk-frame, 1 and 1000, are allowed values.
+TEST_F(ToolTest, ReplayTakesBothEndsOfTheWalkFrameRange) {
+  const std::string replay = "replay " + Path("set.MAP") + " 2 66 --walk-frame ";
+  const std::string arrived = "\"figure\":{\"col\":0,\"row\":2,\"facing\":1}";
+  TRun fast = Run(replay + "1");
+  EXPECT_NE(fast.Out.find(arrived), std::string::npos) << fast.Out << fast.Err;
+  // A step of 1000 frames is far from done after four, so the frame limit ends this run.
+  TRun slow = Run(replay + "1000 --max-frames 4");
+  EXPECT_NE(slow.Out.find("\"cleared\":false,\"frames\":4,"), std::string::npos) << slow.Out << slow.Err;
+  EXPECT_EQ(slow.Out.find(arrived), std::string::npos) << slow.Out;
+}
+
+// The board is in the first or the last stage alone: a tool that read the record next to it would
+// find no block there.
+TEST_F(ToolTest, TheFirstAndTheLastStageCanBeUsed) {
+  for (int stage : {1, StageCount}) {
+    SCOPED_TRACE(stage);
+    const std::string name = "stage" + std::to_string(stage);
+    const std::string number = " " + std::to_string(stage);
+    const std::string set = WriteSet(name + ".MAP", stage);
+    // Two steps down; the block stays where it is, so the stage is not cleared.
+    TRun replay = Run("replay " + set + number + " 66");
+    EXPECT_NE(replay.Out.find("\"figure\":{\"col\":0,\"row\":2,\"facing\":1},"
+                              "\"objects\":[{\"number\":2,\"col\":2,\"row\":0}],"),
+              std::string::npos)
+        << replay.Out << replay.Err;
+    EXPECT_EQ(Run("path " + set + number + " 3 2").Out, "86886\n");
+
+    TRun convert = Run("convert " + set + " " + Path(name + ".mdf"));
+    ASSERT_EQ(convert.Status, 0) << convert.Err;
+    EXPECT_EQ(Run("replay " + Path(name + ".mdf") + number + " 66").Out, replay.Out);
+
+    TRun shot = Run("shot " + set + number + " " + Path(name + ".png"));
+    EXPECT_EQ(shot.Status, 0) << shot.Err;
+    EXPECT_TRUE(fs::exists(Path(name + ".png")));
+  }
+}
+
 // "u" takes back the last command that moved something, "r" puts it back: the board ends as after
 // the commands written without them (the frames differ).
 TEST_F(ToolTest, ReplayTakesUndoAndRedo) {
@@ -150,6 +193,20 @@
   EXPECT_EQ(Run("path " + Path("set.MAP") + " 2 0 0").Out, "\n");
   EXPECT_EQ(Run("path " + Path("set.MAP") + " 2 0 3").Out, "666\n")
       << "a wall as target: the last step turns toward it";
+  // Many walks of the same length lead to the far corners, so the printed one is replayed and
+  // judged by where the figure ends.
+  const int last = BoardSize - 1;
+  for (auto [col, row] : {std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
+    const std::string target = std::to_string(col) + " " + std::to_string(row);
+    SCOPED_TRACE(target);
+    std::string walk = Run("path " + Path("set.MAP") + " 2 " + target).Out;
+    ASSERT_FALSE(walk.empty());
+    walk.pop_back();  // the newline
+    TRun run = Run("replay " + Path("set.MAP") + " 2 '" + walk + "' --walk-frame 1");
+    const std::string figure =
+        "\"figure\":{\"col\":" + std::to_string(col) + ",\"row\":" + std::to_string(row) + ",";
+    EXPECT_NE(run.Out.find(figure), std::string::npos) << walk << "\n" << run.Out << run.Err;
+  }
 }
 
 TEST_F(ToolTest, ConvertWritesAStageSetThatReadsTheSame) {
@@ -166,7 +223,9 @@
     std::uint32_t width, height;
   };
   for (const Case& c : {Case{"", 640, 480}, Case{" --size 800 --depth 16 --menu", 800, 600},
-                        Case{" --depth 8", 640, 480}, Case{" --edit --hover 2,0", 640, 480}}) {
+                        Case{" --depth 8", 640, 480}, Case{" --edit --hover 2,0", 640, 480},
+                        Case{" --size 640 --depth 24", 640, 480}, Case{" --depth 32", 640, 480},
+                        Case{" --edit --hover 0,0", 640, 480}, Case{" --edit --hover 16,16", 640, 480}}) {
     SCOPED_TRACE(c.options);
     TRun run = Run("shot " + Path("set.MAP") + " 2 " + Path("shot.png") + c.options);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -189,7 +248,7 @@
   }
   EXPECT_EQ(Run("shot " + Path("set.MAP") + " 2 " + Path("x.png") + " --depth 12").Status, 2);
   EXPECT_EQ(Run("shot " + Path("set.MAP") + " 2 " + Path("x.png") + " --size 700").Status, 2);
-  for (const char* hover : {" --hover 2", " --hover 2,17", " --hover"})
+  for (const char* hover : {" --hover 2", " --hover 2,17", " --hover 17,2", " --hover"})
     EXPECT_EQ(Run("shot " + Path("set.MAP") + " 2 " + Path("x.png") + hover).Status, 2) << hover;
   // The arguments are valid here and the file cannot be created, hence 1 and not 2.
   EXPECT_EQ(Run("shot " + Path("set.MAP") + " 2 " + Path("no/dir/x.png")).Status, 1);
@@ -219,7 +278,14 @@
       {"replay " + set + " 1 8 9", "mirelon-tool replay: unexpected argument \"9\"", replay},
       {"replay " + set + " 1 88x6",
        "mirelon-tool replay: COMMANDS may hold only 8 2 4 6 # $ u r, not \"x\" at position 3", replay},
+      {"replay " + set + " 1 8 --walk-frame 0",
+       "mirelon-tool replay: --walk-frame must be a whole number from 1 to 1000, not \"0\"", replay},
+      {"replay " + set + " 1 8 --walk-frame 1001",
+       "mirelon-tool replay: --walk-frame must be a whole number from 1 to 1000, not \"1001\"", replay},
+      {"path " + set + " 0 0 0", "mirelon-tool path: STAGE must be a whole number from 1 to 15, not \"0\"", path},
+      {"path " + set + " 16 0 0", "mirelon-tool path: STAGE must be a whole number from 1 to 15, not \"16\"", path},
       {"path " + set + " 1 17 0", "mirelon-tool path: COL must be a whole number from 0 to 16, not \"17\"", path},
+      {"path " + set + " 1 0 17", "mirelon-tool path: ROW must be a whole number from 0 to 16, not \"17\"", path},
       {"path " + set + " 1 0 0 0", "mirelon-tool path: unexpected argument \"0\"", path},
       {"convert " + set, "mirelon-tool convert: missing arguments", "usage: mirelon-tool convert IN OUT\n"},
       {"shot " + set + " 2 x.png --depth 12", "mirelon-tool shot: --depth must be 8, 16, 24 or 32, not \"12\"", shot},
@@ -303,4 +369,37 @@
   EXPECT_TRUE(fs::is_fifo(Path("pipe.mdf")));
 }
 
+// The sizes named in the messages are exact: one byte past a limit is refused.
+TEST_F(ToolTest, FileLimitsHoldToTheByte) {
+  // Makes a file of zeros without writing them out, and returns its path.
+  auto zeros = [&](const std::string& name, std::uintmax_t size) {
+    std::ofstream(Path(name)).close();
+    fs::resize_file(Path(name), size);
+    return Path(name);
+  };
+  const std::string verify = "verify " + Path("set.MAP") + " ";
+  const std::uintmax_t limit = 4u << 20;  // 4194304
+
+  const std::string over = zeros("over.txt", limit + 1);
+  TRun tooLarge = Run(verify + over + " 1");
+  EXPECT_EQ(tooLarge.Status, 1);
+  EXPECT_EQ(tooLarge.Err.rfind(over + ": too large (4194305 bytes, at most 4194304)\n", 0), 0u) << tooLarge.Err;
+  // What verify makes of a file full of zeros does not matter here, only that its size is allowed.
+  TRun largest = Run(verify + zeros("largest.txt", limit) + " 1");
+  EXPECT_EQ(largest.Err.find("too large"), std::string::npos) << largest.Err;
+
+  // The line is one byte too long even without its newline.
+  const std::string line = Path("line.txt");
+  std::ofstream(line, std::ios::binary) << "[1]\n" << std::string(65537, '8') << "\n";
+  TRun tooLong = Run(verify + line + " 1");
+  EXPECT_EQ(tooLong.Status, 1);
+  EXPECT_EQ(tooLong.Err.rfind(line + ": a line longer than 65536 bytes (at byte 4)\n", 0), 0u) << tooLong.Err;
+
+  // An old stage file has a fixed size too.
+  const std::string cut = zeros("cut.map", OldSetSize - 1);
+  TRun tooShort = Run("replay " + cut + " 1 8");
+  EXPECT_EQ(tooShort.Status, 1);
+  EXPECT_EQ(tooShort.Err.rfind(cut + ": Read beyond end of file", 0), 0u) << tooShort.Err;
+}
+
 }  // namespace
